The HookStruct tests say little about which host objects a hook struct keeps once a hook is set, and for some answers they only check that something came back. A map hook, status bar or page layout belonging to the wrong object could pass those checks. For every hook kind the suite covers, please pin down which fields are filled, with which object, and which stay empty. Also check by identity the status bar handed out for an application, the map hook handed out, and the page layout shown after switching the map document to layout view.

HookStruct has five public fields, MapHook, GlobeHook, PageHook, BarHook and Application, and SetHook decides which of them are filled. The two tests that look at the fields directly only ask whether a pointer is set. One expects MapHook to be filled and GlobeHook to be empty, and the other expects BarHook and MapHook to be filled. Neither says which object is in the field, and neither says anything about the remaining fields.

The parameterised test has a related weakness around GetMapHook. It compares the result code with whether hs.MapHook is set, and it compares the out argument's non-null state with the same field. Both sides come from the struct under test, so the check shows that the getter agrees with the field on presence, but not that the field holds the right hook or that the getter hands out that same hook.

GetApplicationObject is checked even more lightly. The present line only expects S_OK with an application and E_NOTIMPL without one. The out pointer is never inspected, so an implementation that returns S_OK and leaves bar empty passes, and so does one that hands out a status bar belonging to a different application. The World builds three applications, so the wrong bar is a mistake the test could easily detect.

The layout view check has the same shape. After ForwardToMapDocument(kLayoutView), the test asks whether the active view answers IPageLayout. Any page layout satisfies that. The map document has get_PageLayout, so the expected object can be obtained independently and compared.

Take the command bar bound to the map view as an example. The expected state is MapHook holding w.mapView, BarHook holding w.barOnMap, and the other three fields empty. If MapHook held some other object that implements IMapViewHook, the present GetMapHook check would still see S_OK and a non-null pointer on both sides, and pass. With the new checks, the field is compared with w.mapView by identity and that mistake fails. Other queries probably notice some such mistakes indirectly, but the failure would then point at a map or a window instead of the field at fault.

The catalog application shows the status bar gap. Today, S_OK with an empty bar is accepted. With the new check, S_OK must come with the object that the catalog's own get_StatusBar returns, so an empty bar fails, and so does the status bar of trevik. For a hook without an application the expected code stays E_NOTIMPL, and the out argument must now also be empty.

I put the field expectations in their own table, with one row per hook kind, and run it as a second parameterised suite. The obvious alternative is to add five more columns to Case. That struct already carries many positional members, and five more, mostly null, would make each row hard to read. What SetHook keeps is also a different question from what the queries answer, so a separate suite name makes a failure easier to place. The cost is that the hook lookups appear in two tables, and a new hook kind needs a row in each.

Held is a plain aggregate of five IUnknown pointers in the same order as the fields of HookStruct. IUnknown is enough because the comparison goes through IsSameObject, which compares COM identity and does not depend on the interface through which a pointer was obtained. The expectation has to be a function of the World, since the table is built before any World exists and the objects belong to the running test.

The rows follow from what each object implements. An application fills only Application. The map view, page view and globe view each fill their own hook field. The page view without a layout is still a page view hook, so PageHook holds it even though it has no view to give. The bar bound to nothing fills only BarHook, and the status bar used as the unrelated object fills nothing, which Held{} expresses. The bar on the map view is the only row with two objects.

ExpectAnswer already contains the logic I need: expect nothing when the expected object is null, otherwise require a pointer and compare identity. I move that part into ExpectHolds, which takes a label so that its messages name the field being checked. ExpectAnswer passes the label "out", which keeps its existing message "out should be empty". The ASSERT_TRUE inside ExpectHolds returns from that helper only, so one empty field does not hide the state of the others. The check of the application from GetApplication uses the helper too, which replaces a hand-written copy of the same branch.

For the status bar I can reuse ExpectAnswer by building the Answer from wantApp. StatusBarOf asks the application itself for its bar, so the expected object does not pass through HookStructImpl. It takes an IUnknown, because wantApp has that type, and queries it for IApplication.

For GetMapHook I compare the returned pointer directly with hs.MapHook. Both are IMapViewHook pointers, so equality is the right comparison, and it also covers the empty case, where both are null. It is strictly stronger than comparing their presence. Together with the new suite, which ties the field to the expected object, this ties the getter's result to the hook the host handed over.

The two tests outside the tables gain from the same helper. For the hook that is both a map view and a globe view, all five fields are now stated: MapHook holds the hook itself and the other four are empty. In the test that sets the bar first and trevik second, the expected fields are the map view, the bar and trevik, with GlobeHook and PageHook empty. That makes the existing remark that the second call keeps the rest something the test can confirm by identity.

The new suite also checks that a fresh HookStructImpl holds nothing before SetHook is called, so a filled field afterwards is known to come from that call. All of these expectations rest on the hook interfaces and the documented contract of the host objects, and none of them requires HookStructImpl to behave differently. I deliberately leave out bars bound to a page view or a globe view. The answers for those combinations still have to be checked against the implementation before a test states them.

@@ -97,6 +97,12 @@
     TrevikDoc()->get_OperationStack(s.put());
     return ComPtr<IUnknown>(s.get());
   }
+  // The application comes as IUnknown, the type in which a Case names it.
+  ComPtr<IUnknown> StatusBarOf(IUnknown* application) {
+    ComPtr<IStatusBar> s;
+    QueryAs<IApplication>(application)->get_StatusBar(s.put());
+    return ComPtr<IUnknown>(s.get());
+  }
   ComPtr<IUnknown> BarStack(ICommandBarHook* bar) {
     ComPtr<IOperationStack> s;
     bar->get_OperationStack(s.put());
@@ -215,20 +221,26 @@
 
 class HookKinds : public ::testing::TestWithParam<Case> {};
 
+// Checks that got holds the object want, or nothing when want is null. The label names got in the
+// failure messages.
+template <class I>
+void ExpectHolds(const char* label, const ComPtr<I>& got, IUnknown* want) {
+  if (!want) {
+    EXPECT_FALSE(got) << label << " should be empty";
+    return;
+  }
+  // ASSERT_TRUE returns from this helper only, so the caller's other checks still run.
+  ASSERT_TRUE(got) << label << " should hold an object";
+  EXPECT_TRUE(IsSameObject(got.get(), want)) << label << " holds another object";
+}
+
 template <class I>
 void ExpectAnswer(const char* op, World& w, const Answer& want, HRESULT hr, const ComPtr<I>& got) {
   SCOPED_TRACE(op);
   EXPECT_EQ(hr, want.hr);
   // The expected object is computed only now so that it comes from this test's World.
   ComPtr<IUnknown> expected = want.object(w);
-  if (!expected) {
-    EXPECT_FALSE(got) << "out should be empty";
-  } else {
-    // ASSERT_TRUE returns from this helper only, so the caller's checks of the other queries still
-    // run.
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(IsSameObject(got.get(), expected.get()));
-  }
+  ExpectHolds("out", got, expected.get());
 }
 
 TEST_P(HookKinds, AnswersAsTheHostKindGives) {
@@ -266,17 +278,17 @@
   // was found.
   EXPECT_EQ(hs.GetApplication(app.put()), S_OK);
   IUnknown* wantApp = c.application(w);
-  if (wantApp) {
-    EXPECT_TRUE(IsSameObject(app.get(), wantApp));
-  } else {
-    EXPECT_FALSE(app);
-  }
-
-  // Without an application there is no application object and no map document to forward to.
+  ExpectHolds("application", app, wantApp);
+
+  // The application object is the status bar of the very application that was handed over.
   ComPtr<IStatusBar> bar;
   // Without an application there is nothing to return, so GetApplicationObject gives E_NOTIMPL and
   // ForwardToMapDocument gives E_FAIL.
-  EXPECT_EQ(hs.GetApplicationObject(bar.put()), wantApp ? S_OK : E_NOTIMPL);
+  hr = hs.GetApplicationObject(bar.put());
+  ExpectAnswer("GetApplicationObject", w,
+               wantApp ? Answer{S_OK, [=](World& world) { return world.StatusBarOf(wantApp); }}
+                       : Empty(E_NOTIMPL),
+               hr, bar);
   if (!wantApp) {
     EXPECT_EQ(hs.ForwardToMapDocument(kLayoutView), E_FAIL);
   }
@@ -286,13 +298,84 @@
   // GetMapHook reports S_FALSE exactly when no map hook is held, and fills the out argument
   // exactly when one is.
   EXPECT_EQ(hr, hs.MapHook ? S_OK : S_FALSE);
-  EXPECT_EQ(mapHook.get() != nullptr, static_cast<bool>(hs.MapHook));
+  EXPECT_EQ(mapHook.get(), hs.MapHook.get());
 }
 
 // Each instance is named after its case, so a failure shows as
 // EveryHook/HookKinds.AnswersAsTheHostKindGives/ followed by that name.
 INSTANTIATE_TEST_SUITE_P(EveryHook, HookKinds, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// The object each field of a HookStruct is expected to hold (null: the field is empty), in the
+// order of the fields.
+struct Held {
+  IUnknown* mapHook;
+  IUnknown* globeHook;
+  IUnknown* pageHook;
+  IUnknown* barHook;
+  IUnknown* application;
+};
+
+void ExpectFields(const HookStruct& hs, const Held& want) {
+  ExpectHolds("MapHook", hs.MapHook, want.mapHook);
+  ExpectHolds("GlobeHook", hs.GlobeHook, want.globeHook);
+  ExpectHolds("PageHook", hs.PageHook, want.pageHook);
+  ExpectHolds("BarHook", hs.BarHook, want.barHook);
+  ExpectHolds("Application", hs.Application, want.application);
+}
+
+struct HeldCase {
+  const char* name;
+  std::function<IUnknown*(World&)> hook;
+  // A function for the same reason as Answer::object: the table is built before any World exists.
+  std::function<Held(World&)> held;
+};
+
+// What SetHook keeps, one row per hook kind. A hook fills the field of its own kind; a bar bound
+// to the map view fills the map hook as well, and an unrelated object fills nothing.
+std::vector<HeldCase> HeldCases() {
+  return {
+      {"TrevikApplication", [](World& w) -> IUnknown* { return w.trevik.get(); },
+       [](World& w) { return Held{nullptr, nullptr, nullptr, nullptr, w.trevik.get()}; }},
+      {"KuvaloApplication", [](World& w) -> IUnknown* { return w.kuvalo.get(); },
+       [](World& w) { return Held{nullptr, nullptr, nullptr, nullptr, w.kuvalo.get()}; }},
+      {"CatalogApplication", [](World& w) -> IUnknown* { return w.catalog.get(); },
+       [](World& w) { return Held{nullptr, nullptr, nullptr, nullptr, w.catalog.get()}; }},
+      {"MapViewHook", [](World& w) -> IUnknown* { return w.mapView.get(); },
+       [](World& w) { return Held{w.mapView.get(), nullptr, nullptr, nullptr, nullptr}; }},
+      {"PageViewHook", [](World& w) -> IUnknown* { return w.pageView.get(); },
+       [](World& w) { return Held{nullptr, nullptr, w.pageView.get(), nullptr, nullptr}; }},
+      {"GlobeViewHook", [](World& w) -> IUnknown* { return w.globeView.get(); },
+       [](World& w) { return Held{nullptr, w.globeView.get(), nullptr, nullptr, nullptr}; }},
+      {"BarHookOnMapView", [](World& w) -> IUnknown* { return w.barOnMap.get(); },
+       [](World& w) { return Held{w.mapView.get(), nullptr, nullptr, w.barOnMap.get(), nullptr}; }},
+      {"BarHookBoundToNothing", [](World& w) -> IUnknown* { return w.barAlone.get(); },
+       [](World& w) { return Held{nullptr, nullptr, nullptr, w.barAlone.get(), nullptr}; }},
+      {"PageViewWithoutLayout", [](World& w) -> IUnknown* { return w.emptyPageView.get(); },
+       [](World& w) { return Held{nullptr, nullptr, w.emptyPageView.get(), nullptr, nullptr}; }},
+      {"UnrelatedObject", [](World& w) -> IUnknown* { return w.unrelated.get(); },
+       [](World&) { return Held{}; }},
+  };
+}
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HookFields : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HookFields, HoldTheObjectsOfTheHook) {
+  const HeldCase& c = GetParam();
+  World w;
+  HookStructImpl hs;
+  // Nothing is held before a hook is set, so whatever is held afterwards comes from SetHook.
+  ExpectFields(hs, Held{});
+  ASSERT_EQ(hs.SetHook(c.hook(w)), S_OK);
+  ExpectFields(hs, c.held(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, HookFields, ::testing::ValuesIn(HeldCases()),
+                         [](const ::testing::TestParamInfo<HeldCase>& i) {
                            return std::string(i.param.name);
                          });
 
@@ -333,8 +416,7 @@
   auto hook = MakeObjectPtr<DoubleViewHook, IMapViewHook>();
   HookStructImpl hs;
   ASSERT_EQ(hs.SetHook(hook.get()), S_OK);
-  EXPECT_TRUE(hs.MapHook);
-  EXPECT_FALSE(hs.GlobeHook);
+  ExpectFields(hs, Held{hook.get(), nullptr, nullptr, nullptr, nullptr});
   ComPtr<IGlobe> globe;
   EXPECT_EQ(hs.GetGlobe(globe.put()), E_NOTIMPL);
 }
@@ -358,8 +440,7 @@
   HookStructImpl hs;
   hs.SetHook(w.barOnMap.get());
   hs.SetHook(w.trevik.get());  // a second call fills the application and keeps the rest
-  EXPECT_TRUE(hs.BarHook);
-  EXPECT_TRUE(hs.MapHook);
+  ExpectFields(hs, Held{w.mapView.get(), nullptr, nullptr, w.barOnMap.get(), w.trevik.get()});
   ComPtr<IOperationStack> stack;
   ASSERT_EQ(hs.GetOperationStack(stack.put()), S_OK);
   EXPECT_TRUE(IsSameObject(stack.get(), w.DocStack().get()));
@@ -378,6 +459,10 @@
   ComPtr<IActiveView> view;
   ASSERT_EQ(hs.GetActiveView(view.put()), S_OK);
   EXPECT_TRUE(QueryAs<IPageLayout>(view.get()));
+  // It is the document's own page layout, not just any object that answers IPageLayout.
+  ComPtr<IPageLayout> layout;
+  ASSERT_EQ(w.TrevikDoc()->get_PageLayout(layout.put()), S_OK);
+  EXPECT_TRUE(IsSameObject(view.get(), layout.get()));
   // The page layout reports the focus map, so the focus map stays the document's.
   ComPtr<IMap> map;
   ASSERT_EQ(hs.GetFocusMap(map.put()), S_OK);
